When a fleet upgrade test fails, its output often doesn't say which controller went wrong, and a missing summary table or row ends the test in a bare out-of-range exception. Failures should name the controller, and show the program's output when the table or row is missing.

The summary test cuts its table out with `run.strOut.substr(run.strOut.rfind("PORT"))`. If the output has no "PORT" header, `rfind` returns `npos`, `substr` throws `std::out_of_range`, and the failure reports the exception rather than what the program printed. The row lookup has the same problem: when `summary.find(port)` finds nothing, the outer `substr` starts at `npos` and throws. These are exactly the failures where the printed text matters most.

The messages that do appear are thin as well. The loop treats the rows at `i == 2` and `i == 5` specially and names the dumps from `i + 1`, yet a failed row prints only the row and a failed flash comparison prints only the port. In the USB fleet test the flash comparison prints a bare number. If the second dump there is wrong, the message today is just "2"; it becomes "flash of controller 2, named by" followed by the name that controller was given. In the summary test, a wrong dump at `i == 4` on /dev/pts/9 prints "/dev/pts/9" today and then prints "flash of controller 5 at /dev/pts/9", which leads straight to flash-5.srec.

I look up the header and each row start once, and assert that each was found before calling `substr`. I use `ASSERT_NE` rather than `EXPECT_NE` because the code after it cannot work with `npos`. The simulator controllers are numbered from 1 in the dump names, so the messages use `i + 1` too, not the loop index. A shared helper for the messages would be more than two loops need. A row that ends without a newline still works, since `substr` clips the length to the end of the text.

Every existing comparison keeps its expected value, so a run that passes now still passes. The USB loop now counts up to `ports.size()` so that its index is unsigned and stays tied to the names it prints. That relies on `ports` holding the three names in controller order, which I still have to check against the way the test fills it.

@@ -157,24 +157,29 @@
 
     // The summary table starts at its last "PORT" header; each row runs from its port name to the
     // next newline.
-    const std::string summary = run.strOut.substr(run.strOut.rfind("PORT"));
+    const size_t header = run.strOut.rfind("PORT");
+    ASSERT_NE(header, std::string::npos) << "no summary table in: " << run.strOut << run.strErr;
+    const std::string summary = run.strOut.substr(header);
     for (size_t i = 0; i < kCount; ++i) {
         const std::string& port = sim.SlavePaths()[i];
-        const std::string row =
-            summary.substr(summary.find(port), summary.find('\n', summary.find(port)) - summary.find(port));
+        const std::string controller = "controller " + std::to_string(i + 1);
+        const size_t start = summary.find(port);
+        ASSERT_NE(start, std::string::npos)
+            << "no row for " << controller << " at " << port << " in: " << summary;
+        const std::string row = summary.substr(start, summary.find('\n', start) - start);
         if (i == 2) {
             EXPECT_TRUE(Contains(row, "FAILED") &&
                         Contains(row, "Slave rejected erasure of application. Error erasing"))
-                << row;
+                << controller << ": " << row;
         } else if (i == 5) {
             EXPECT_TRUE(Contains(row, "FAILED") &&
                         Contains(row, "Error downloading file to controller. Error controller rejected"))
-                << row;
+                << controller << ": " << row;
         } else {
-            EXPECT_TRUE(Contains(row, " ok ")) << row;
+            EXPECT_TRUE(Contains(row, " ok ")) << controller << ": " << row;
             EXPECT_EQ(DumpWindow(dir, dir.File("flash-" + std::to_string(i + 1) + ".srec")),
                       ImageBytesAsWritten())
-                << port;
+                << "flash of " << controller << " at " << port;
         }
     }
     // Six succeed and two fail, which the summary line counts.
@@ -204,9 +209,9 @@
     EXPECT_EQ(run.nExit, 0) << run.strOut << run.strErr;
     EXPECT_TRUE(Contains(run.strOut, "3 of 3 controllers upgraded.")) << run.strOut;
     ASSERT_EQ(sim.Stop(), 0);
-    for (int i = 1; i <= 3; ++i)
+    for (size_t i = 1; i <= ports.size(); ++i)
         EXPECT_EQ(DumpWindow(dir, dir.File("flash-" + std::to_string(i) + ".srec")), ImageBytesAsWritten())
-            << i;
+            << "flash of controller " << i << ", named by " << ports[i - 1];
 
     // Each load's record names the device it went to: serial number, node where named by one, pty.
     std::set<std::string> loads;
